The self-decrypting flow tests repeat the same steps and expectations in full. The two expected folder listings are spelled out in several tests. The reading of the chosen count is written out each time. Two tests install almost the same answer to the decryption-location request, and four press Select All and then Decrypt by hand. A change to the sample tree or to a button therefore has to be made in many places. Please state each of these once for the suite, so that a test shows only what is particular to it. Every existing check must stay and expect the same values.

The tests in SfxFlowTest drive the main window through its public handlers and compare what it shows. The fixture already has ExpectTreeDecrypted and Warned for two shared questions, but other shared material is still written out inside the test bodies. There are four kinds: the expected rows of a folder level, the text of StaticTextIm1, the handler that answers the location request, and the pair of clicks that chooses everything and decrypts it.

The listings are the most scattered. The vector with "src" and "top.txt" stands twice in the first test and once more at the end of the wrong-key test. The vector with UpEntryCaption, "sub" and "a.txt" stands in the first test and again in the keyboard test. They describe the same sample tree, so a new file in that tree would mean finding each literal and correcting it separately. Nothing in the literals tells a reader that they are the same two levels.

The location answer is the longest repetition. The default-folder test and the test with nothing to open folders each install a six-line lambda that sets ToFolder to true, sets Folder and OpenFolder, and returns true. Only two values differ: the folder, which is r.folder in one and Output in the other, and the flag, which is false in one and true in the other. Those two values are what each test is about, and at present they sit in the middle of boilerplate.

I put all of this in SfxFlowTest itself, beside the helpers it already has. TopLevel and SrcLevel return the two expected listings, ChosenText returns the label's text, AnswerLocation takes the folder and the flag, and DecryptEverything makes the two clicks. The base fixture could hold some of them too, but it lives in a support header, and these steps belong to the flow that this suite walks. Keeping them here leaves every other user of that header untouched.

For the listings and the count I return values rather than write helpers that contain the EXPECT_EQ. The comparison then stays in the test body, so a failure is reported at the line of the step that went wrong. That matters in the first test, which compares the top level once after start-up and once after BitBtnBackClick. If the check sat inside a shared helper, both failures would name the same line and I would need a trace to tell them apart.

TopLevel and SrcLevel are functions rather than constant members for a small reason. UpEntryCaption is currently read at the moment of each comparison, and a function keeps it that way. A member would read it when the fixture is constructed, before SetUp runs. The result is probably the same, but the function needs no such assumption.

The lambda in AnswerLocation has to capture by value. The present one in the default-folder test captures r by reference, which is safe because it is used within the same turn of the loop. In a helper, the folder parameter is a reference that may be bound to a temporary, and the installed handler outlives the call. Capturing folder and openFolder as copies removes that danger, at the price of one string copy. Output does not change between the installation and the decryption, so copying it early gives the same folder as reading it later through this.

One thing about AnswerLocation deserves a comment. The fixture's own handler also appends each request to Locations, and a replacement handler does not. That is already the case for both lambdas today, so the helper keeps it, but a future test that calls the helper and then looks at Locations would be surprised. The comment says so where the helper is defined.

Take the second row of the default-folder test, whose folder is temp / "chosen" and whose mode is 0755. Now the handler sets Folder to that path and OpenFolder to false, the two clicks follow, and the test expects Success and ModeOf equal to 0755. With AnswerLocation(r.folder, false) and DecryptEverything() the request gets the same three fields, the same two handlers run in the same order, and the expectations after them are untouched. The first row, with FallbackDecryptFolder(Exe) and 0700, goes the same way.

The count is just as direct. After "a.txt" is chosen, both the first test and the keyboard test expect the label to read "= 1  (5 B)", and after it is taken back "= 0  (0 B)". ChosenText reads the label through Sfx::Form1, which is the window that the local main refers to, so the string compared is the same one. The expected texts stay as literals in the tests, because they are the result of a step and are easier to judge next to it.

I leave the first test's own press of BitBtn21Click as it is. That test goes through the window one button at a time, and DecryptEverything is meant for tests where choosing and decrypting are only the way to reach the thing being checked. The split-set test, the link test, the default-folder test and the test with nothing to open folders are of that kind. In the last of these, DecryptEverything still has to run after the PATH override named path is in place, so the order of those statements must not move.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that each comparison survives with the same expected value and that the new helpers do not hide an assertion. No new include is needed either: QLabel is already included for the label, and the request type is already used by the present lambdas.

@@ -29,6 +29,27 @@
       EXPECT_TRUE(TTempFolder::Read(Output + "/" + name) == content) << name;
     }
   }
+  // What the list shows at the archive's top level and inside its src folder.
+  static std::vector<std::string> TopLevel() { return {"src", "top.txt"}; }
+  static std::vector<std::string> SrcLevel() { return {UpEntryCaption, "sub", "a.txt"}; }
+  // The count and size of the chosen items, as the main window shows them.
+  static std::string ChosenText() { return Sfx::Form1->StaticTextIm1->text().toStdString(); }
+  // Answers the location request from now on: decrypt to folder, and open it
+  // afterwards or not. It takes the place of the fixture's own answer, so
+  // Locations records nothing more.
+  static void AnswerLocation(const std::string& folder, bool openFolder) {
+    SetDecryptLocationHandler([folder, openFolder](TDecryptLocationRequest& q) {
+      q.ToFolder = true;
+      q.Folder = folder;
+      q.OpenFolder = openFolder;
+      return true;
+    });
+  }
+  // Select All, then Decrypt, for tests that are about what comes of it.
+  static void DecryptEverything() {
+    Sfx::Form1->BitBtn21Click();
+    Sfx::Form1->BitBtn20Click();
+  }
   bool Warned() const {
     for (const TShownMessage& m : ui.Messages)
       if (m.Text.starts_with("The program part of the self-decrypting archive " + Exe)) return true;
@@ -42,24 +63,24 @@
   EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
   Sfx::TForm1& main = *Sfx::Form1;
   EXPECT_EQ(OpenArchive.Path, Exe);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"src", "top.txt"}));
+  EXPECT_EQ(Captions(), TopLevel());
   EXPECT_FALSE(main.BitBtn20->isEnabled());
 
   // Into src, choose one file, take it back.
   main.SelectOnly(RowOf("src"));
   main.RefreshArchiveListSfx(0);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{UpEntryCaption, "sub", "a.txt"}));
+  EXPECT_EQ(Captions(), SrcLevel());
   main.SelectOnly(RowOf("a.txt"));
   main.BitBtn5Click();
-  EXPECT_EQ(main.StaticTextIm1->text().toStdString(), "= 1  (5 B)");
+  EXPECT_EQ(ChosenText(), "= 1  (5 B)");
   EXPECT_TRUE(main.BitBtn20->isEnabled());
   main.BitBtn7Click();
-  EXPECT_EQ(main.StaticTextIm1->text().toStdString(), "= 0  (0 B)");
+  EXPECT_EQ(ChosenText(), "= 0  (0 B)");
   EXPECT_FALSE(main.BitBtn20->isEnabled());
 
   // Up again: the cursor is back on the folder just left.
   main.BitBtnBackClick();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"src", "top.txt"}));
+  EXPECT_EQ(Captions(), TopLevel());
   EXPECT_EQ(main.FocusedIndex(), RowOf("src"));
 
   main.BitBtn21Click();
@@ -100,8 +121,7 @@
     EXPECT_EQ(Volumes > 1, c.Mb > 0);
     ASSERT_EQ(Start("k2"), SfxRunning) << ::testing::PrintToString(ui.MessageTexts());
     EXPECT_EQ(Warned(), !c.GoodTag);
-    Sfx::Form1->BitBtn21Click();
-    Sfx::Form1->BitBtn20Click();
+    DecryptEverything();
     EXPECT_EQ(ui.Messages.back().Text, Success);
     ExpectTreeDecrypted();
     Sfx::Form1->BitBtn8Click();
@@ -159,7 +179,7 @@
   EXPECT_EQ(keys->Purposes, (std::vector<int32_t>{KeyTagOpenArchive, KeyTagOpenArchive}));
   EXPECT_EQ(ui.Messages.at(0).Text, "MAC: Error in opening archive " + Exe + ". Wrong key or archive corrupted");
   EXPECT_EQ(ui.Messages.at(0).Buttons, mbRetry | mbBreak);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"src", "top.txt"}));
+  EXPECT_EQ(Captions(), TopLevel());
 }
 
 // The decryption is the program's: a link standing where a folder of the
@@ -171,8 +191,7 @@
   fs::create_directories(Output);
   fs::create_directory_symlink(elsewhere, Output + "/src");
   ASSERT_EQ(Start("k"), SfxRunning);
-  Sfx::Form1->BitBtn21Click();
-  Sfx::Form1->BitBtn20Click();
+  DecryptEverything();
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::is_symlink(Output + "/src"));
   EXPECT_NE(ui.Messages.back().Text, Success) << ::testing::PrintToString(ui.MessageTexts());
@@ -191,14 +210,8 @@
   ASSERT_EQ(Start("k"), SfxRunning);
   for (const Row& r : {Row{FallbackDecryptFolder(Exe), 0700}, Row{temp / "chosen", 0755}}) {
     SCOPED_TRACE(r.folder);
-    SetDecryptLocationHandler([&r](TDecryptLocationRequest& q) {
-      q.ToFolder = true;
-      q.Folder = r.folder;
-      q.OpenFolder = false;
-      return true;
-    });
-    Sfx::Form1->BitBtn21Click();
-    Sfx::Form1->BitBtn20Click();
+    AnswerLocation(r.folder, false);
+    DecryptEverything();
     EXPECT_EQ(ui.Messages.back().Text, Success);
     EXPECT_EQ(ModeOf(r.folder), r.mode);
     EXPECT_EQ(TTempFolder::Read(r.folder + "/top.txt"), "top level");
@@ -211,18 +224,12 @@
 TEST_F(SfxFlowTest, AFolderNothingCanOpenIsNamedOnce) {
   WriteSfx("k");
   ASSERT_EQ(Start("k"), SfxRunning);
-  SetDecryptLocationHandler([this](TDecryptLocationRequest& q) {
-    q.ToFolder = true;
-    q.Folder = Output;
-    q.OpenFolder = true;
-    return true;
-  });
+  AnswerLocation(Output, true);
   // The desktop itself, on a PATH without xdg-open or anything else it could use.
   const std::string nothing = temp / "nothing";
   std::filesystem::create_directory(nothing);
   const TEnvironmentFor path("PATH", nothing.c_str());
-  Sfx::Form1->BitBtn21Click();
-  Sfx::Form1->BitBtn20Click();
+  DecryptEverything();
   ExpectTreeDecrypted();
   EXPECT_EQ(ui.MessageTexts(),
             (std::vector<std::string>{Success, "Folder " + Output + " could not be opened: no program to open it was "
@@ -238,12 +245,12 @@
   QWidget* list = main.ListView1;
   main.SelectOnly(RowOf("src"));
   QTest::keyClick(list, Qt::Key_Right);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{UpEntryCaption, "sub", "a.txt"}));
+  EXPECT_EQ(Captions(), SrcLevel());
   main.SelectOnly(RowOf("a.txt"));
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(main.StaticTextIm1->text().toStdString(), "= 1  (5 B)");
+  EXPECT_EQ(ChosenText(), "= 1  (5 B)");
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(main.StaticTextIm1->text().toStdString(), "= 0  (0 B)");
+  EXPECT_EQ(ChosenText(), "= 0  (0 B)");
   QTest::keyClick(list, Qt::Key_Left);
   EXPECT_EQ(main.FocusedIndex(), RowOf("src"));
   QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
